When a new program fails its self-check, the reason we log often leaves out the useful part. If the check runs past its time limit, whatever the program wrote to standard error is dropped, and we cannot tell whether it had already reported its version. If it ends with code 0 without reporting the expected version, the reason does not say what it printed instead, nor what it complained about. The reason should carry these details, so that a refused update can be diagnosed from the log. Which outcome each run gets, and the line the program prints, must stay as they are.

`SelfCheck` gathers two streams while the program runs: standard output, where the version line is expected, and standard error, where a loader complains. Only two outcomes put the standard error text into the reason, namely the end by a signal and the non-zero exit code. The timeout, the missing version line and the output that goes past the limit return a fixed sentence, even though the gathered text is sitting in local variables at that point.

The timeout is the costliest case. With `timeoutMs` at 60000, a program that writes "waiting for the display" to standard error and then hangs yields "it did not end its self-check within 60 s" and nothing more. The one hint about where it hangs has been read into `errors` and is then discarded. The reason also hides whether the program had already printed its version line, which separates a hang while loading from a hang while shutting down.

The version mismatch is nearly as poor. Suppose `version` is "5.25" and the program prints "KESTRUM-SELF-CHECK 5.24 ok" and ends with 0. The loop finds no matching line, and the reason is "its self-check did not report version 5.25". A program that prints nothing, and one that prints an unrelated banner, give exactly the same text. Those are three different mistakes in making an update, and the log cannot tell them apart.

The cause is structural. The buffers, the truncation flag, the search for the line and the formatting of the complaint are spread through one long function, so each return has to assemble its own text, and some of them do not. Appending the same conditional expression to three more returns would work, but it would repeat a pattern that already stands twice. It would also leave no natural home for finding another version in the output.

I therefore move what the program printed into a small class in the unnamed namespace, `SelfCheckOutput`, beside `kMaxOutput`. It takes from the process, applies the same bounds and answers the questions that the verdicts ask: does it report this version, was it cut, what was printed instead, and what was said on standard error. `SelfCheck` keeps the process, the timers and the choice of outcome. Nothing in the class needs to be declared outside this file.

The bounds must not move. Standard output still keeps its first `kMaxOutput` bytes and remembers that it was cut, while standard error still keeps its last `kMaxOutput` bytes. The order in which they are read is unchanged as well, so a version line that counts today counts afterwards, and one that arrives past the limit still counts for nothing.

To recognise a line that reports another version, I need the fixed text on both sides of the version. `SelfCheckLine` builds it from two literals, and copying those into a parser would let the two drift apart. I name them `SelfCheckHeader` and `SelfCheckEnd` and let `SelfCheckLine` use them too. The bytes it returns are identical, which matters because the program prints that line through the same function.

The parser requires the trimmed line to be longer than both fixed parts together. Without that condition, "KESTRUM-SELF-CHECK ok" would match at both ends, because the single space would serve as the end of one part and the start of the other. With it, such a line is simply quoted as printed text. The version found goes through `Tail`, so an oddly long one is held to the same 400 bytes as any other program output in the log.

With this in place, the mismatch example gives "its self-check did not report version 5.25; it reported version 5.24". A silent program gives "its self-check did not report version 5.25; it printed no text". I say "no text" rather than "nothing" because `Tail` trims its input, so an output of bare line feeds ends up there too. Any other output is quoted by its end, and the standard error text follows after a colon when there is some.

For the timeout, the first example becomes "it did not end its self-check within 60 s: waiting for the display". If the version line had already arrived, the sentence also says " though it had reported version 5.25" before the colon. The process has been killed and waited for by then, so I take once more before composing the text, because output may have come in between the last read signal and the kill.

The timeout verdict stays `OfMachine`, even when the version line was printed. A stopped program or a busy machine still cannot be told from a program that hangs, and the extra text does not change that; it is there for whoever reads the log. I also leave the `Stopped` reason alone, since that run was interrupted from outside and its partial output explains nothing about why it ended.

The signal and exit-code reasons keep their exact wording. Their suffix was a colon, a space and the tail, or nothing when standard error was empty, and `Said` returns precisely that. The message for output past the limit keeps its sentence and gains the same suffix. I do not quote its standard output, because the first 64 KiB without the line have already been described as the fault.

What callers notice is longer reason text in three outcomes; the kinds and the signature are the same. The old sentences remain as the beginning of the new ones, so a comparison by prefix or by substring still holds. A test that compares one of those reasons for full equality would need a look, and that still has to be checked, though the reason is meant for the log and is probably not matched that way.

Tests should pin down a script that prints another version's line and ends with 0, one that is silent, and one that prints unrelated text, each checked for both `Fails` and its distinct reason. Two more should overrun a short limit after writing to standard error, one with the version line printed and one without, and both must remain `Machine`. Finally, "KESTRUM-SELF-CHECK ok" without a version should be quoted rather than reported as an empty version.

@@ -17,6 +17,10 @@
 // The first line: the header and a signature of at most 1024 bytes in base64.
 constexpr qint64 MaxKeptLine = 4096;
 
+// What stands before and after the version in the line of a self-check.
+const QByteArray SelfCheckHeader = QByteArrayLiteral("KESTRUM-SELF-CHECK ");
+const QByteArray SelfCheckEnd = QByteArrayLiteral(" ok");
+
 // The end of what a program wrote, for the log: a loader's complaint
 // ("cannot open shared object file") is its last line.
 QString Tail(const QByteArray& output)
@@ -145,7 +149,7 @@
 
 QByteArray UpdateTrust::SelfCheckLine(const QString& version)
 {
-    return "KESTRUM-SELF-CHECK " + version.toLatin1() + " ok";
+    return SelfCheckHeader + version.toLatin1() + SelfCheckEnd;
 }
 
 namespace {
@@ -153,6 +157,76 @@
 // What a self-check prints is kept up to this: its line comes first, a
 // loader's complaint last.
 constexpr qsizetype kMaxOutput = UpdateTrust::kMaxSelfCheckOutput;
+
+// What a self-check wrote, and what of it the verdict and the log need.
+class SelfCheckOutput
+{
+public:
+    // Takes what came since the last call: the start of the standard output
+    // and the end of the standard error are kept.
+    void Take(QProcess& process)
+    {
+        output += process.readAllStandardOutput();
+        outputCut = outputCut || output.size() > kMaxOutput;
+        output.truncate(qMin(output.size(), kMaxOutput));
+        errors += process.readAllStandardError();
+        if (errors.size() > kMaxOutput)
+            errors = errors.right(kMaxOutput);
+    }
+
+    // More was printed than is kept.
+    bool IsCut() const { return outputCut; }
+
+    // The line of `version` is in what is kept.
+    bool Reports(const QString& version) const
+    {
+        const QByteArray wanted = UpdateTrust::SelfCheckLine(version);
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.trimmed() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // What was printed in place of the line asked for, for the log.
+    QString Instead() const
+    {
+        const QString other = ReportedVersion();
+        if (!other.isEmpty())
+            return QStringLiteral("it reported version %1").arg(other);
+        const QString text = Tail(output);
+        if (text.isEmpty())
+            return QStringLiteral("it printed no text");
+        return QStringLiteral("it printed \"%1\"").arg(text);
+    }
+
+    // The end of the standard error as it follows a reason (": ..."); empty
+    // when nothing was written there.
+    QString Said() const
+    {
+        const QString text = Tail(errors);
+        return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+    }
+
+private:
+    // The version the first self-check line names, whichever it is; empty
+    // when there is no such line.
+    QString ReportedVersion() const
+    {
+        for (const QByteArray& printed : output.split('\n')) {
+            const QByteArray line = printed.trimmed();
+            // Longer than both parts: in "KESTRUM-SELF-CHECK ok" they share a space.
+            if (line.size() > SelfCheckHeader.size() + SelfCheckEnd.size() && line.startsWith(SelfCheckHeader)
+                && line.endsWith(SelfCheckEnd))
+                return Tail(line.mid(SelfCheckHeader.size()).chopped(SelfCheckEnd.size()));
+        }
+        return QString();
+    }
+
+    QByteArray output;
+    QByteArray errors;
+    bool outputCut = false;
+};
 
 // Waits for `process` to end after it was killed: in an event loop while
 // one can run, at most `timeoutMs`; otherwise (the application quitting) by
@@ -186,17 +260,8 @@
     process.setArguments(QStringList{kSelfCheckOption} + plugins);
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
 
-    QByteArray output;
-    QByteArray errors;
-    bool outputCut = false;
-    const auto take = [&]() {
-        output += process.readAllStandardOutput();
-        outputCut = outputCut || output.size() > kMaxOutput;
-        output.truncate(qMin(output.size(), kMaxOutput));
-        errors += process.readAllStandardError();
-        if (errors.size() > kMaxOutput)
-            errors = errors.right(kMaxOutput);
-    };
+    SelfCheckOutput printed;
+    const auto take = [&]() { printed.Take(process); };
     bool ended = false;
     bool timedOut = false;
     QString cannotStart;
@@ -241,36 +306,41 @@
         WaitEnded(process, 5000);
         // A program stopped (SIGSTOP) or a machine too busy looks the same
         // from here: nothing is known of the program.
-        if (timedOut)
+        if (timedOut) {
+            // What it wrote until then tells the log how far it came; the
+            // outcome stays the machine's.
+            take();
+            const QString reported = printed.Reports(version)
+                ? QStringLiteral(" though it had reported version %1").arg(version)
+                : QString();
             return StartVerdict::OfMachine(
-                QStringLiteral("it did not end its self-check within %1 s").arg(timeoutMs / 1000.0));
+                QStringLiteral("it did not end its self-check within %1 s").arg(timeoutMs / 1000.0) + reported
+                + printed.Said());
+        }
         return StartVerdict::Stopped(QStringLiteral("its self-check was stopped before it ended"));
     }
     if (!cannotStart.isEmpty())
         return StartVerdict(QStringLiteral("it cannot be started (%1)").arg(cannotStart));
     take();
-    const QString said = Tail(errors);
+    const QString said = printed.Said();
     // Ended by a signal: sent from outside (a kill, the out-of-memory
     // killer, a watchdog) as well as raised by the program, which cannot be
     // told apart here: the machine's outcome.
     if (process.exitStatus() != QProcess::NormalExit)
-        return StartVerdict::OfMachine(QStringLiteral("its self-check was ended by signal %1%2")
-                                           .arg(process.exitCode())
-                                           .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+        return StartVerdict::OfMachine(
+            QStringLiteral("its self-check was ended by signal %1").arg(process.exitCode()) + said);
     if (process.exitCode() != 0)
-        return StartVerdict(QStringLiteral("its self-check ended with code %1%2")
-                                .arg(process.exitCode())
-                                .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-    for (const QByteArray& printed : output.split('\n')) {
-        if (printed.trimmed() == SelfCheckLine(version))
-            return StartVerdict();
-    }
+        return StartVerdict(QStringLiteral("its self-check ended with code %1").arg(process.exitCode()) + said);
+    if (printed.Reports(version))
+        return StartVerdict();
     // Fail-closed: what came past the limit is not read, and a line there
     // counts for nothing.
-    if (outputCut)
+    if (printed.IsCut())
         return StartVerdict(QStringLiteral("its self-check printed more than %1 bytes without the line of version %2 "
                                            "in them; nothing past them is read, so it is refused")
                                 .arg(kMaxOutput)
-                                .arg(version));
-    return StartVerdict(QStringLiteral("its self-check did not report version %1").arg(version));
-}
+                                .arg(version)
+                            + said);
+    return StartVerdict(
+        QStringLiteral("its self-check did not report version %1; %2").arg(version, printed.Instead()) + said);
+}
